When a test asks the simulated port for a page the controller does not hold, the failure gives only the page number. The reader cannot tell how the controller was made up, which pages it does hold, or whether the page was ever written and refused. A staged fault whose function and start can never occur together is accepted silently, so the test runs without its fault. Make the missing-page failure explain itself, including the recent requests on the line, and fail a test that stages such an impossible fault. Everything else about the port should stay the same.

The port exists so that tests can look at both ends of an exchange, and two of its calls tell a test author too little when something is off. `Page` reports a missing page with one short sentence. `Fail` hands whatever match it gets straight to the controller's fault plan and says nothing about it.

I take `Page` first. Today the failure text is "the controller holds no page " and the number. There are several different reasons for that outcome: the controller was made with options that do not give it the page, the code under test never sent the page, or it sent the page and the controller refused it. The text is the same for all of them, so the author has to add prints or step through the test to find out which one applies.

The port already has the facts that separate these cases. `options_` is what the current controller was made from, the page store can list its page numbers, `requests` holds the recorded frames with their times, and `writeOrder` gets an entry for every write the controller accepts. So I need no new state, only code that turns this into text at the moment of failure. That matters because I want to leave the class declaration alone.

Callers often index the result directly, as in `Page(0x0A)[12 * 3]`. The declared contract is that a missing page fails the test and returns an empty page, and I keep that, so `kNone` is still what comes back. It does mean that the failure text may be the last useful output of that test, which is a good reason to put everything relevant into this one message and not spread it over later checks.

The message keeps its present first line and adds three indented parts. The first is the make-up: device number, module codes, display type and function block count. The second lists the pages held. The third gives the reads and writes recorded for the page, the writes accepted, and then the latest requests on the line. Keeping the first line intact means that anything matching on that sentence still finds it.

A controller can hold dozens of pages, so I print them as runs. A store holding pages 10, 12 to 19 and 35 reads "10, 12-19, 35", and an empty store reads "none". The run builder relies on ascending input, which is what `PageNumbers` promises, so I do not sort again.

For the traffic I compare recorded writes with accepted writes. Suppose a test refuses the only write of page 62 with an exception fault and then calls `Page(62)` on a controller without that page. Today the text is "the controller holds no page 62" and nothing more. With the new text the same line is followed by the make-up and the pages held, and then by "reads recorded: 0, writes recorded: 1, writes accepted: 0", which shows that the page was sent and not taken. If the code never sent it, writes recorded is 0 as well.

The listing of requests has to be bounded, because a live test can record hundreds of polls. I show the last eight and give the number of earlier ones. With eleven recorded requests the message says "(3 earlier requests)" and then lists eight. With eight or fewer there is no such remark. Page requests are described by their page, and other functions by their code and, where the request carries one, the start that `sim::RequestStart` extracts.

The second gap is in `Fail`. A `RequestMatch` has an optional function and an optional start, and the declaration of `RequestStart` says that some functions have no start at all. A match such as function 17 with start 3 therefore can never apply. Today `Fail({fn::kIdentity, 3}, Silence())` just adds the rule, the identity request is answered normally, and a test that expects a harmless outcome could pass without ever having met its fault. With the check, the same call fails the test with "the staged fault can never apply: requests of function 17 have no start, so none starts at 3".

I could write a table of functions that carry a start, but the simulator already owns that rule, and a second copy would drift. Instead I build a probe frame of sixteen 0xFF bytes, put the function code in byte 1 and ask `sim::RequestStart`. An empty result means that the function has no start. Otherwise the result is the largest start that the function can carry, since all the bytes are at their maximum. For a page read, whose start is a single page byte, that is 255, so a match on start 300 is reported as outside 0..255.

Matches with an empty field must stay untouched. `Fail({}, Silence())` means any request, and `Fail({fn::kIdentity, std::nullopt}, Silence())` means any identity request; both are in real use and both leave the check at its first line. `Fail({fn::kAnalogStates, 6}, ...)` is also legitimate, because that function starts at its first channel. `FailPage` goes through `Fail`, so it gets the same check without code of its own.

The report from `Fail` is a non-fatal failure, and the fault is still added afterwards. I prefer this to returning early, because then the call does one thing in every case, and the plan's contents do not depend on the check. The only difference a caller can notice is that a test staging an impossible fault now fails, and such a test was not testing what it claimed.

`Write` decides whether a frame is paged by comparing the function byte with the two page functions, and the request text needs the same distinction. I give that comparison one small helper and use it in both places. The length condition, `count > 4`, stays in `Write`, so what is recorded for each frame does not change. The comments at the `writeOrder` observer and at `ForgetRequests` should mention the new reader of those records, because clearing them also restarts the counts that the message reports.

A test for this can use the non-fatal failure expectation from the googletest SPI header. It should pin the unchanged first sentence, the refused-write counts, the remark about earlier requests at nine recorded requests and its absence at eight, and the two impossible matches above. It should also check that the empty match and the function-only match stage their faults without any failure. An accepted write for a page that is missing later is worth a case too: a rebuild with other pages can probably produce it, and the counts then show one accepted write next to a list without the page.

@@ -5,22 +5,103 @@
  * and `writeOrder` keep following whichever controller is current. Write records the frame, asks
  * the controller for an answer, lets `rewriteAnswer` change it and queues its bytes. Read drains
  * that queue and sleeps on the waiter for whatever a short read would have waited. The record
- * queries filter `requests` by function code.
+ * queries filter `requests` by function code. Page explains a missing page from the options, the
+ * pages held and the recorded traffic; Fail reports a match that no request can ever meet.
  */
 #include "support/SimPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/Protocol.h"
 #include "sim/DefaultPages.h"
+#include "sim/FaultPlan.h"
 #include "sim/ModuleSet.h"
 
 namespace lur::test {
 
 namespace {
+
+// Page reads and page writes are the requests that name a page.
+bool NamesPage(std::uint8_t function) { return function == fn::kReadPage || function == fn::kWritePage; }
+
+// The options that decide which pages a controller holds by default, and its address.
+std::string MakeUpOf(const sim::SimOptions& options) {
+  std::ostringstream out;
+  out << "device " << options.device << ", modules";
+  for (const std::uint8_t type : options.modules) out << ' ' << int{type};
+  out << ", display " << int{options.display} << ", " << options.functionBlocks << " function blocks";
+  return out.str();
+}
+
+// Ascending page numbers as runs, "10, 12-19, 35", or "none".
+std::string PageRuns(const std::vector<std::uint8_t>& pages) {
+  if (pages.empty()) return "none";
+  std::ostringstream out;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << int{pages[first]};
+    if (last > first) out << '-' << int{pages[last]};
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// One recorded request in words.
+std::string RequestText(const SimPort::Request& r) {
+  std::ostringstream out;
+  out << "at " << r.atMs << " ms, address " << r.address << ": ";
+  if (NamesPage(r.function)) {
+    out << (r.function == fn::kReadPage ? "read" : "write") << " of page " << int{r.page};
+  } else {
+    out << "function " << int{r.function};
+    if (const std::optional<int> start = sim::RequestStart(r.bytes)) out << " from " << *start;
+  }
+  out << ", " << r.bytes.size() << " bytes";
+  return out.str();
+}
+
+// What the record says about a page, then the latest requests of any kind. More writes recorded
+// than accepted means that the controller refused the page or did not hear it.
+std::string PageTraffic(const std::vector<SimPort::Request>& requests, const std::vector<std::uint8_t>& writeOrder,
+                        std::uint8_t page) {
+  constexpr std::size_t kShown = 8;
+  const auto recorded = [&](std::uint8_t function) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const SimPort::Request& r) { return r.function == function && r.page == page; });
+  };
+  std::ostringstream out;
+  out << "reads recorded: " << recorded(fn::kReadPage) << ", writes recorded: " << recorded(fn::kWritePage)
+      << ", writes accepted: " << std::count(writeOrder.begin(), writeOrder.end(), page);
+  const std::size_t skipped = requests.size() > kShown ? requests.size() - kShown : 0;
+  if (skipped > 0) out << "\n    (" << skipped << " earlier requests)";
+  for (std::size_t i = skipped; i < requests.size(); ++i) out << "\n    " << RequestText(requests[i]);
+  return out.str();
+}
+
+// Why no request can ever meet the match, or "" when one can. The simulator's own RequestStart
+// decides: from a frame of 0xFF bytes it takes the largest start the function can carry.
+std::string WhyNeverMet(const sim::RequestMatch& match) {
+  if (!match.function || !match.start) return {};
+  Frame probe(16, 0xFF);
+  probe[1] = *match.function;
+  const std::optional<int> largest = sim::RequestStart(probe);
+  std::ostringstream out;
+  if (!largest) {
+    out << "requests of function " << int{*match.function} << " have no start, so none starts at " << *match.start;
+  } else if (*match.start < 0 || *match.start > *largest) {
+    out << "requests of function " << int{*match.function} << " start at 0.." << *largest << ", not at "
+        << *match.start;
+  }
+  return out.str();
+}
 
 // The module set comes from the options' modules and display, and the options' functionBlocks
 // count is passed along with it.
@@ -68,7 +149,7 @@
 
 void SimPort::Observe() {
   // `written` keeps only the last bytes of each page, while `writeOrder` lists every accepted
-  // write, repeats included.
+  // write, repeats included. A failed Page lookup counts the accepted writes from `writeOrder`.
   controller_->SetPageWriteObserver([this](std::uint8_t page, std::span<const std::uint8_t> bytes) {
     written[page] = Bytes(bytes.begin(), bytes.end());
     writeOrder.push_back(page);
@@ -79,7 +160,7 @@
   const Bytes request(data, data + count);
   // A frame counts as paged only when it is longer than 4 bytes and its byte 1 is a page read or
   // write; its byte 2 is then the page. Every other frame records page 0.
-  const bool paged = count > 4 && (request[1] == fn::kReadPage || request[1] == fn::kWritePage);
+  const bool paged = count > 4 && NamesPage(request[1]);
   // A frame under 2 bytes is left out of `requests` but still goes to the controller.
   if (count >= 2) {
     requests.push_back({request[1], paged ? request[2] : std::uint8_t{0}, request[0], request, clock_.NowMs()});
@@ -113,18 +194,26 @@
   static const Bytes kNone;
   const Bytes* bytes = controller_->Pages().Find(page);
   if (bytes == nullptr) {
-    ADD_FAILURE() << "the controller holds no page " << int{page};
+    ADD_FAILURE() << "the controller holds no page " << int{page}
+                  << "\n  made as: " << MakeUpOf(options_)
+                  << "\n  pages held: " << PageRuns(controller_->Pages().PageNumbers())
+                  << "\n  on the line: " << PageTraffic(requests, writeOrder, page);
     return kNone;
   }
   return *bytes;
 }
 
-// The match names both the function and the page.
+// The match names both the function and the page, so Fail checks that the two can occur together.
 void SimPort::FailPage(std::uint8_t function, std::uint8_t page, sim::StagedFault fault, unsigned nth) {
   Fail({function, page}, fault, nth);
 }
 
 void SimPort::Fail(sim::RequestMatch match, sim::StagedFault fault, unsigned nth) {
+  // Without this report the test would go on as if its fault had been met. The fault is staged
+  // all the same.
+  if (const std::string why = WhyNeverMet(match); !why.empty()) {
+    ADD_FAILURE() << "the staged fault can never apply: " << why;
+  }
   controller_->Faults().Add(match, fault, nth);
 }
 
@@ -153,7 +242,8 @@
   return out;
 }
 
-// Staged faults, the queued answer bytes and the controller's pages are all kept.
+// Staged faults, the queued answer bytes and the controller's pages are all kept. The traffic that
+// a failed Page lookup reports starts afresh from here.
 void SimPort::ForgetRequests() {
   requests.clear();
   written.clear();
